The systemd unit test looks for each expected setting anywhere in the generated text. A hardening setting that slips under the wrong section header, or that is commented out, still passes those comparisons, although systemd would not apply it. Only systemd-analyze could notice a misplaced setting, and it is not installed on every machine. Make the plain text checks require that each expected setting, including both expected ExecStart lines, stands as a complete line of its own in the section where systemd reads it. Longer values with the same beginning must still be rejected.

The hardening test builds one unit with SystemdServiceManager::unitText and searches the whole QByteArray for each expected setting followed by a newline. That pins the end of the value, as the comment there explains, but neither the beginning of the line nor the section around it. The ExecStart comparisons in the hardening test and in the quoting test have the same weakness, because both are a plain contains on the entire text.

The section matters because systemd reads a setting only under the header it belongs to. If NoNewPrivileges=yes stands under [Install], systemd warns about an unknown key, ignores it and runs the service without that restriction. The file comment says that systemd-analyze judges the text only where it is installed. On a machine without it, the byte comparisons are the only guard, and they cannot see this mistake.

Take a text that ends with the [Install] header, then WantedBy=multi-user.target, then NoNewPrivileges=yes, each with its newline, and that has no such setting under [Service]. Today the search for NoNewPrivileges=yes plus a newline succeeds, so the loop passes. If I collect the lines under [Service] first, the setting is not among them, and QVERIFY2 fails with NoNewPrivileges=yes as its message. The second case is #ProtectHome=yes under [Service]. The present search finds ProtectHome=yes after the hash sign and passes. A comparison with the complete line sees a different string and fails.

I want a small helper, linesOfSection, that takes the unit and a section name and returns the lines between that header and the next one. A line that starts with an opening bracket switches the collecting on or off, depending on whether it equals the wanted header. Every other line is kept as it is while collecting is on. Blank lines therefore land in the list too, which is harmless because the test only asks whether a given setting is present.

I considered putting the header and its settings into one long expected string, but that would also fix the order of the settings, which the test does not demand today and which means nothing to systemd for these keys. Searching for a newline before each setting as well would catch the commented-out case but not the misplaced one. QSettings could read an INI-like file, but it applies its own rules to quotes and backslashes, and the quoting is what the ExecStart comparisons must see byte for byte. Splitting the text at newlines keeps those bytes untouched.

One detail could quietly loosen the test. The present search requires a newline after the setting, whereas split also returns whatever follows the last newline. If the text ended in WantedBy=multi-user.target without a newline, a list built directly from split would accept it. The helper therefore drops the last element, which is empty for a properly terminated text and an incomplete line otherwise. Longer values stay rejected as well: TimeoutStopSec=150 does not equal TimeoutStopSec=15.

The expected settings then divide by section. Description belongs to [Unit] and WantedBy to [Install], while ExecStart and everything left in the loop belong to [Service]. The checks that PrivateDevices and ProtectKernelTunables are absent should keep searching the whole text, since those names must not occur in any section. The quoting test keeps its expected bytes, with the escaped quote and the doubled percent sign, and only narrows where it looks for them. The file comment should mention the sections too.

The stricter checks assume that unitText writes each setting at the start of its line under the proper header. That is probably so, because systemd-analyze is expected to accept the same kind of text, but running the test still has to confirm it. The production code needs no change for this, and the checks need nothing beyond Qt and std::as_const from the standard library, so they work the same with or without systemd on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit text that SystemdServiceManager::unitText builds from a program path and a
- * configuration path. Its lines and its quoting are compared as plain bytes, then systemd-analyze,
- * where installed, judges the whole text as a file in a temporary folder. No service is installed
- * or started.
+ * configuration path. Its sections, its lines and its quoting are compared as plain bytes, then
+ * systemd-analyze, where installed, judges the whole text as a file in a temporary folder. No
+ * service is installed or started.
  */
 #include "command.h"
 #include "systemd_service_manager.h"
@@ -12,7 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace vesk::host;
+
+// The lines between the header [section] and the next header, without their newlines.
+static QList<QByteArray> linesOfSection(const QByteArray &unit, const QByteArray &section)
+{
+    const QByteArray header = '[' + section + ']';
+    QList<QByteArray> lines = unit.split('\n');
+    // What follows the last newline is empty or an unfinished line.
+    lines.removeLast();
+    QList<QByteArray> found;
+    bool inside = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside)
+            found.append(line);
+    }
+    return found;
+}
 
 class TestSystemdUnit : public QObject
 {
@@ -22,16 +42,19 @@
     {
         const QByteArray unit = SystemdServiceManager::unitText(
             QStringLiteral("/usr/lib/veskvpn/zarphvpn"), QStringLiteral("/var/lib/veskvpn/veskvpn.conf"));
-        QVERIFY(unit.contains("ExecStart=\"/usr/lib/veskvpn/zarphvpn\" /service \"/var/lib/veskvpn/veskvpn.conf\"\n"));
-        // The added newline makes each value end where the text here ends, so a longer value with
-        // the same beginning does not pass.
+        // systemd only warns about a setting in the wrong section and ignores it, so each one is
+        // looked for under its own header. Complete lines are compared, so neither a longer value
+        // with the same beginning nor a commented-out setting passes.
+        QVERIFY(linesOfSection(unit, "Unit").contains("Description=Vesk VPN WireGuard Tunnel"));
+        const QList<QByteArray> service = linesOfSection(unit, "Service");
+        QVERIFY(service.contains("ExecStart=\"/usr/lib/veskvpn/zarphvpn\" /service \"/var/lib/veskvpn/veskvpn.conf\""));
         for (const char *line :
-            {"Description=Vesk VPN WireGuard Tunnel", "Type=notify", "Restart=on-failure", "KillMode=mixed",
-                "TimeoutStartSec=15", "TimeoutStopSec=15", "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_BIND_SERVICE",
-                "DevicePolicy=closed", "DeviceAllow=/dev/net/tun rw", "NoNewPrivileges=yes", "ProtectSystem=true",
-                "ProtectHome=yes", "PrivateTmp=yes", "UMask=0077",
-                "RestrictAddressFamilies=AF_UNIX AF_NETLINK AF_INET AF_INET6", "WantedBy=multi-user.target"})
-            QVERIFY2(unit.contains(QByteArray(line) + '\n'), line);
+            {"Type=notify", "Restart=on-failure", "KillMode=mixed", "TimeoutStartSec=15", "TimeoutStopSec=15",
+                "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_BIND_SERVICE", "DevicePolicy=closed",
+                "DeviceAllow=/dev/net/tun rw", "NoNewPrivileges=yes", "ProtectSystem=true", "ProtectHome=yes",
+                "PrivateTmp=yes", "UMask=0077", "RestrictAddressFamilies=AF_UNIX AF_NETLINK AF_INET AF_INET6"})
+            QVERIFY2(service.contains(QByteArray(line)), line);
+        QVERIFY(linesOfSection(unit, "Install").contains("WantedBy=multi-user.target"));
         // PrivateDevices would give the service a /dev without /dev/net/tun, which the unit allows
         // above; ProtectKernelTunables would make /proc/sys read-only for it.
         QVERIFY(!unit.contains("PrivateDevices"));
@@ -45,7 +68,8 @@
         // a\"b%%c.conf.
         const QByteArray unit = SystemdServiceManager::unitText(
             QStringLiteral("/opt/my vpn/zarphvpn"), QStringLiteral("/var/lib/a\"b%c.conf"));
-        QVERIFY(unit.contains("ExecStart=\"/opt/my vpn/zarphvpn\" /service \"/var/lib/a\\\"b%%c.conf\"\n"));
+        QVERIFY(linesOfSection(unit, "Service")
+                    .contains("ExecStart=\"/opt/my vpn/zarphvpn\" /service \"/var/lib/a\\\"b%%c.conf\""));
     }
 
     void systemdAcceptsTheUnit()
